TextCapitalize and TextToggleCase are checked only against a few written rows, while upper and lower case are also held against ICU for every code point and for generated text. A mistake in capitalizing or toggling that the rows do not happen to contain would go unnoticed. Please hold both functions to an independent reference as broadly: every code point and generated text in UTF-8, and every byte and generated text in the code page. Also add rows for the hyphen and comma as delimiters, for a two-letter word ending in capital sigma, and for a ligature.

The per-code-point test goes through the kinds 'U', 'L' and 'T' with AppendUnicodeCaseMapping and compares each result with IcuCase. The generated text test compares TextUpperCase and TextLowerCase with the same helper. Neither of them calls TextCapitalize or TextToggleCase, so for these two functions the written rows are the only evidence.

That matters because these two are the functions that make a choice for each character. TextCapitalize has to track where a word starts and switch between title case and lower case. TextToggleCase has to decide whether a character has an upper-case form. Checking the single mappings, as the kind loop does, says nothing about whether the right one is chosen in a running text.

The final sigma rule is where a choice and a mapping meet. The header describes the capitalized text as the text in lower case with the first character of each word in title case. So a capital sigma that ends a two-letter word is lowered with the letter before it in view, even though that letter itself is in title case. An implementation that lowers the rest of the word on its own would lose that neighbour, and the upper and lower case assertions on generated text would not notice.

Take the text "\u0391\u03a3 \u03b1\u03a3" as an example. ICU lowers the whole of it to "\u03b1\u03c2 \u03b1\u03c2", so the capitalized form is "\u0391\u03c2 \u0391\u03c2". The toggled form is "\u03b1\u03c2 \u0391\u03c2", because the first alpha is a capital and the second is small. If the rest of the word were lowered alone, the capitalized words would end in U+03C3 instead. Today the generated test would accept that, since it never capitalizes anything; with the new reference and the ShortSigmaWords row it is a failure.

ICU has a title function for whole strings, and IcuCase already calls it, but only for one character. I do not want to use it on whole texts, because it finds words with its own rules, while TextCapitalize asks a callback. The reference therefore has to be put together character by character, with IsDelimiter deciding the starts and ICU supplying each mapping.

The awkward part is lower case in context. Lowering each character alone would turn every capital sigma into U+03C3, so the reference would itself be wrong. IcuLoweredChars lowers the whole text once and then cuts the result into the share of each character. The length of each share comes from lowering that character alone. This works because U+03C2 and U+03C3 both take two bytes in UTF-8, and the sigma is the only character whose lower case depends on its neighbours when no particular language is set. An EXPECT_EQ on the final offset confirms that the shares add up to the whole.

With those shares, IcuCapitalize takes the ICU title case at a start and the share elsewhere, and then lets IsDelimiter say whether the next character starts a word. Any character that is not a delimiter uses up the start, which is what the EmojiUntouched row already expects: the b after the emoji stays small. IcuToggle takes the upper case when it differs from the character, and the share otherwise. That is the rule the header states for TextToggleCase.

For code page text the reference is simpler, because each byte takes the table's form and no neighbour matters. CodePageCapitalize and CodePageToggle apply Cp1252Upper and Cp1252Lower directly. I prefer these tables to a detour through ICU, since the header says that code page text takes the code page's table. A character whose capital is missing from 1252 would otherwise need special treatment in the test. The tables themselves are thus taken as given here; what is checked is the choice between them.

For a byte example, take "x\xe9" in the code page. The x starts the word and becomes X, and the accented letter is inside the word and stays 0xE9, so the capitalized text is "X\xe9". Toggled, both have a capital and the text becomes "X\xc9". Going through all 256 bytes alone, after an x and before an x covers the byte as a word start, as an inner letter and as a possible delimiter. In "-x" the x becomes a capital, while in ".x" it stays small.

The per-code-point test gains two comparisons after the kind loop. They count towards Differences as the existing ones do, so a broken range still stops the test early instead of flooding the log. For one character the capitalized form is simply its title case. The toggled form exercises the question of which characters count as having an upper case, including those such as U+01C5 that are neither plain capitals nor small letters. This adds several ICU calls per code point, which I accept because the loop already makes three per code point, one of which opens a case map.

In the generated UTF-8 test I only add two assertions for each string. The pool and the seed stay as they are, so the strings that upper and lower case are checked on do not change. The generated code page test has its own pool and seed. Its pool holds all four delimiters, the apostrophe and the full stop, which are not delimiters, and accented letters in both cases. Some of its byte pairs, such as 0xC9 followed by 0x9A, also happen to be well-formed UTF-8, so the test confirms that a given CodePage encoding is kept.

The written rows still deserve additions, because they state the expected text outright and do not depend on any helper. "one-TWO,three.Four" shows that the hyphen and the comma start a word and the full stop does not: it capitalizes to "One-Two,Three.four" and toggles to "ONE-two,THREE.fOUR". The code page gets a similar row with accented letters. The ligature row shows a title case that differs from the upper case and is longer in characters: U+FB01 becomes "Fi" at a word start and "FI" when toggled.

One thing I rely on is the header's wording that each character having an upper-case form takes it when toggled. I read the form as the full mapping, since the header says that UTF-8 characters take their full mapping, and the Digraph row is consistent with that. Characters such as U+1F88, whose full upper case is two characters, are where a different reading would show up.

Two comments have to follow. The opening comment names the references used, so it should mention the code page's tables, and the comment above the per-code-point test should say that capitalizing and toggling are compared too. Nothing outside the tests changes, and every existing check keeps its input and its expected value.

@@ -1,5 +1,6 @@
 // Text cased, folded and compared by its encoding: rows of several scripts, ICU's case mapping as the reference for
-// every code point and for generated UTF-8 text, and the C library's collation as the reference for the order.
+// every code point and for generated UTF-8 text, the code page's tables as the reference for every byte and for
+// generated code page text, and the C library's collation as the reference for the order.
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/TextCase.h"
 
@@ -61,6 +62,13 @@
     {"CombiningMark", "e\u0301t\u00e9 E\u0301", "E\u0301T\u00c9 E\u0301", "e\u0301t\u00e9 e\u0301",
      "E\u0301t\u00e9 E\u0301", "E\u0301T\u00c9 e\u0301"},
     {"Digraph", "\u01c6ungla", "\u01c4UNGLA", "\u01c6ungla", "\u01c5ungla", "\u01c4UNGLA"},
+    {"Ligature", "\ufb01n \ufb01", "FIN FI", "\ufb01n \ufb01", "Fin Fi", "FIN FI"},
+    // The sigma follows the letter in title case directly and still ends its word.
+    {"ShortSigmaWords", "\u0391\u03a3 \u03b1\u03a3", "\u0391\u03a3 \u0391\u03a3", "\u03b1\u03c2 \u03b1\u03c2",
+     "\u0391\u03c2 \u0391\u03c2", "\u03b1\u03c2 \u0391\u03c2"},
+    // The full stop is not among the delimiters, so no word starts after it.
+    {"HyphenAndComma", "one-TWO,three.Four", "ONE-TWO,THREE.FOUR", "one-two,three.four", "One-Two,Three.four",
+     "ONE-two,THREE.fOUR"},
     {"MalformedBytesKept", "a\xff\xc3 b", "A\xff\xc3 B", "a\xff\xc3 b", "A\xff\xc3 B", "A\xff\xc3 B"},
 };
 
@@ -69,6 +77,7 @@
     {"Ascii", "Hello wORLD\tx", "HELLO WORLD\tX", "hello world\tx", "Hello World\tX", "hELLO World\tX"},
     {"AccentedLatin", "caf\xe9 \xc9t\xc9", "CAF\xc9 \xc9T\xc9", "caf\xe9 \xe9t\xe9", "Caf\xe9 \xc9t\xe9",
      "CAF\xc9 \xe9T\xe9"},
+    {"HyphenAndComma", "\xe9-\xc9t,a.B", "\xc9-\xc9T,A.B", "\xe9-\xe9t,a.b", "\xc9-\xc9t,A.b", "\xc9-\xe9T,A.b"},
     {"SharpSStays",
      "stra\xdf"
      "e",
@@ -167,6 +176,78 @@
   // be converted as characters.
   Out.resize(static_cast<std::size_t>(N));
   return FromUtf16(Out);
+}
+
+// One character of a text, with ICU's lower case of it where it stands in that text.
+struct TLoweredChar {
+  char32_t Code;
+  std::string Text;
+  std::string Lower;
+};
+
+// The characters of a well-formed UTF-8 text. The text is lowered as a whole, so that a sigma sees its neighbours, and
+// the result is cut into the share of each character. The two small sigmas are equally long, so a character lowered
+// alone gives the length of its share.
+std::vector<TLoweredChar> IcuLoweredChars(const std::string& S) {
+  const std::string Whole = IcuCase(S, 'L');
+  std::vector<TLoweredChar> Out;
+  std::size_t I = 0;
+  std::size_t At = 0;
+  while (I < S.size()) {
+    std::size_t L = 0;
+    const char32_t C = Utf8CodePointAt(S, I, L);
+    const std::string Text = S.substr(I, L);
+    const std::size_t N = IcuCase(Text, 'L').size();
+    Out.push_back({C, Text, Whole.substr(At, N)});
+    I += L;
+    At += N;
+  }
+  EXPECT_EQ(At, Whole.size());
+  return Out;
+}
+
+// ICU's mappings put together as TextCapitalize does it. ICU's own title case of a whole text would look for words by
+// its own rules, not by IsDelimiter.
+std::string IcuCapitalize(const std::string& S) {
+  std::string Out;
+  bool Start = true;
+  for (const TLoweredChar& Ch : IcuLoweredChars(S)) {
+    Out += Start ? IcuCase(Ch.Text, 'T') : Ch.Lower;
+    Start = IsDelimiter(Ch.Code);
+  }
+  return Out;
+}
+
+// The upper case of each character that has one, the lower case of every other.
+std::string IcuToggle(const std::string& S) {
+  std::string Out;
+  for (const TLoweredChar& Ch : IcuLoweredChars(S)) {
+    const std::string Upper = IcuCase(Ch.Text, 'U');
+    Out += Upper != Ch.Text ? Upper : Ch.Lower;
+  }
+  return Out;
+}
+
+// The same two for code page text, where each byte takes its form from the table whatever its neighbours are.
+std::string CodePageCapitalize(const std::string& S) {
+  std::string Out;
+  bool Start = true;
+  for (const char Ch : S) {
+    const auto B = static_cast<unsigned char>(Ch);
+    Out += static_cast<char>(Start ? Cp1252Upper(B) : Cp1252Lower(B));
+    Start = IsDelimiter(B);
+  }
+  return Out;
+}
+
+std::string CodePageToggle(const std::string& S) {
+  std::string Out;
+  for (const char Ch : S) {
+    const auto B = static_cast<unsigned char>(Ch);
+    const unsigned char Upper = Cp1252Upper(B);
+    Out += static_cast<char>(Upper != B ? Upper : Cp1252Lower(B));
+  }
+  return Out;
 }
 
 std::string Utf8Of(char32_t C) {
@@ -231,7 +312,7 @@
   }
 }
 
-// Every code point's upper, lower and title case against ICU's.
+// Every code point's upper, lower and title case against ICU's, and the code point capitalized and toggled as a text.
 TEST(TextCase, EveryCodePointMapsAsIcuDoes) {
   // The limit keeps one broken range from flooding the log with failures. It is checked between
   // code points, so the kinds of the current one are still finished.
@@ -251,6 +332,14 @@
         ++Differences;
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(C) << " kind " << Kind;
       }
+    }
+    if (TextCapitalize(S, TTextEncoding::Utf8, IsDelimiter) != IcuCapitalize(S)) {
+      ++Differences;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(C) << " capitalized";
+    }
+    if (TextToggleCase(S, TTextEncoding::Utf8) != IcuToggle(S)) {
+      ++Differences;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(C) << " toggled";
     }
   }
 }
@@ -277,6 +366,40 @@
     SCOPED_TRACE(S);
     ASSERT_EQ(TextUpperCase(S, TTextEncoding::Utf8), IcuCase(S, 'U'));
     ASSERT_EQ(TextLowerCase(S, TTextEncoding::Utf8), IcuCase(S, 'L'));
+    ASSERT_EQ(TextCapitalize(S, TTextEncoding::Utf8, IsDelimiter), IcuCapitalize(S));
+    ASSERT_EQ(TextToggleCase(S, TTextEncoding::Utf8), IcuToggle(S));
+  }
+}
+
+TEST(TextCase, EveryCodePageByteCapitalizesAndTogglesByTheTable) {
+  for (int B = 0; B < 256; ++B) {
+    SCOPED_TRACE(B);
+    const std::string Byte(1, static_cast<char>(B));
+    // The byte at the start of a word, inside one, and before a letter that is a capital only if the byte is a
+    // delimiter.
+    for (const std::string& S : {Byte, "x" + Byte, Byte + "x"}) {
+      EXPECT_EQ(TextCapitalize(S, TTextEncoding::CodePage, IsDelimiter), CodePageCapitalize(S));
+      EXPECT_EQ(TextToggleCase(S, TTextEncoding::CodePage), CodePageToggle(S));
+    }
+  }
+}
+
+// Generated code page text of letters in both cases, delimiters and other signs, against the code page's tables.
+TEST(TextCase, GeneratedCodePageTextCapitalizesAndTogglesByTheTable) {
+  // Some neighbours, such as 0xC9 and 0x9A, would also read as UTF-8; the encoding given must win.
+  const char Pool[] = {'a',    'Z',    ' ',    '\t',   '-',    ',',    '\'',   '.',    '1',
+                       '\xe9', '\xc9', '\xdf', '\x9a', '\x8a', '\xff', '\x9f', '\x83', '\xb5'};
+  std::mt19937 Rng(128);
+  std::uniform_int_distribution<std::size_t> Pick(0, std::size(Pool) - 1);
+  std::uniform_int_distribution<int> Length(1, 12);
+  for (int N = 0; N < 3000; ++N) {
+    std::string S;
+    for (int K = Length(Rng); K > 0; --K) {
+      S += Pool[Pick(Rng)];
+    }
+    SCOPED_TRACE(S);
+    ASSERT_EQ(TextCapitalize(S, TTextEncoding::CodePage, IsDelimiter), CodePageCapitalize(S));
+    ASSERT_EQ(TextToggleCase(S, TTextEncoding::CodePage), CodePageToggle(S));
   }
 }
 
